In the manual examination window a tone keeps sounding as it was started while the examiner moves the level, ear or frequency list to another row. From then on the window shows one selection and the patient hears another, and nothing on screen says so. That invites a finding read off the wrong level. The window should name the tone that is actually sounding for as long as it sounds. It should also say when the lists no longer match that tone, and show nothing there once the tone has ended, however it ended. Playing, stopping and closing should work as they do now.

The window acts on clicks. The comment at the top of the file says that each action reads the lists' current rows through selection() at the moment of the click, and the four connect calls at the end of the constructor tie the buttons, and only the buttons, to startTone, stopTone, saveToChart and leave. Those connections give the three lists no part in a tone that is already playing.

That is the cause of the problem. Suppose the examiner picks level "40", ear "Leve" and frequency "1000" and presses Start. The patient hears 40 dB in the left ear at 1000 Hz. The examiner then moves the level list to "60" while thinking about the next step. The tone still sounds at 40 dB, the list reads 60, and the window gives no hint of the difference.

It matters because ManualProcedure puts its chart point at the level of the selection it is handed, and the file's own comment says each action takes the lists' rows at the click. A response to the 40 dB tone can therefore end up on the audiogram as 60 dB. The examiner can avoid that only by remembering what was started.

One remedy would be to let the lists drive the tone, so that moving a row restarts it at once. I reject that because it changes what the patient hears without a press of Start, and a scroll through the levels would present every one on the way. Each of those starts would also have to pass the start gate, which can open a question to the examiner.

Locking the lists while a tone plays is the other obvious remedy. It would stop the examiner from preparing the next selection during a tone, which works today. I prefer to leave the controls as they are and have the window state the facts.

So I add a line of text between the lists and the buttons. After the first start in the example it reads "Zní: 40 dB, Leve, 1000 Hz". When the level list moves to "60", a second line appears below it: "Seznamy ukazují jiný tón." If the list goes back to "40", the second line disappears, because the lists name the sounding tone again. The words come straight from the lists' current texts, so the line and the lists always use the same names.

The window has a fixed size, so the place needs checking. The frequency list ends at 165 pixels from the top and the first row of buttons begins at 200. A label at 168 with a height of 29 ends at 197 and leaves both neighbours alone. It takes the same 185-pixel width as the lists, which should hold each of the two short lines at an ordinary dialog font. A much larger font could clip it, so that deserves a look on screen.

The window has to remember which tone it started, since the lists may have moved since. I keep that text as a dynamic property of the label and find the label again by its object name. A pair of class members would be the more usual home, but this keeps the whole feature in the window's implementation and leaves its interface alone. An empty property means that no tone is sounding, so there is no separate flag that could disagree with the text.

Comparing texts instead of row indices is safe here. The rows of each list are distinct, so two selections give the same text exactly when all three rows agree. I connect to currentTextChanged because it has a single signature, whereas currentIndexChanged is overloaded in older Qt versions. The handler only redraws the line and never touches the procedure.

The line is set once the procedure's start has been accepted. The branch for a failed start now returns after its message, so a refused tone never reaches the line. A second Start over a tone that is still playing simply replaces the text with the new selection, and the second line goes away, since the lists and the tone agree again.

Clearing the line is where such a feature usually goes wrong. At present endRunForUntrustedOutput, endOnOutputLoss, stopTone, leave and reject each call m_procedure.stop() directly. If I cleared the text only in stopTone, a tone ended by a lost output would leave the window claiming that it still sounds. I therefore make stopTone stop the procedure and clear the line, and have the other four call it. Their order stays: the tone stops before the notice is returned, before accept() and before ToneDialog::reject().

Going through stopTone does not alter what callers get. endRunForUntrustedOutput still returns true after a stop, and endOnOutputLoss still returns the same Czech sentence. Both are reached from outside when the sound output fails, and that is exactly when a stale line would mislead most. The window is created once and shown again and again, so clearing on close also matters: the next showing must not open with the previous tone's name.

The label takes no keyboard focus, so the tab order through the buttons and lists is unaffected. I set its format to plain text because its contents are never markup. It starts empty, and moving a list while nothing plays keeps it empty, since the update looks at the remembered tone first.

A test should start a calibrated tone, read the label, move each list in turn and check that the second line appears, then move it back and check that it goes. It should also end a tone through Stop, Konec, Escape, endRunForUntrustedOutput and endOnOutputLoss, and expect an empty line each time. Moving a list with no tone playing should leave the line empty, and a refused start should do the same even when an earlier tone was sounding.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed-size manual examination dialog: three selection lists (level, ear, frequency)
- * and four buttons at fixed pixel positions, with the buttons driving a ManualProcedure. The
+ * and four buttons at fixed pixel positions, with the buttons driving a ManualProcedure. A line of
+ * text between the lists and the buttons names the tone in force for as long as it sounds, and says
+ * when the lists have since been moved to another one; the lists themselves never change it. The
  * procedure shares the dialog's sound output, catalogue and tables, and each action reads the
  * lists' current rows through selection() at the moment of the click. Starting a tone must pass
  * the dialog's start gate and then the procedure's own start. A refusal at either step stops any
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // The designed outer size is 225 x 324; the client area is that less a 4-pixel frame on each side
@@ -23,6 +26,59 @@
 constexpr int kListWidth = kClientWidth - 2 * kMargin;
 constexpr int kButtonWidth = 89;
 constexpr int kButtonHeight = 25;
+// The line naming the tone in force: the frequency list ends at 144 + 21 = 165 and the first row of
+// buttons begins at 200, so two lines of text fit between them.
+constexpr int kSoundingLineY = 168;
+constexpr int kSoundingLineHeight = 29;
+constexpr char kSoundingLineName[] = "SoundingLine";
+// The line's dynamic property that keeps the tone in force, as toneText() named it at the start;
+// empty while no tone plays.
+constexpr char kSoundingToneProperty[] = "soundingTone";
+
+// The tone the lists choose, in the words of their rows: "40 dB, Leve, 1000 Hz".
+QString toneText(const QComboBox &level, const QComboBox &ear, const QComboBox &frequency)
+{
+    return QStringLiteral("%1 dB, %2, %3 Hz").arg(level.currentText(), ear.currentText(), frequency.currentText());
+}
+
+// Creates the line, empty; the window owns it.
+void addSoundingLine(QWidget &window)
+{
+    auto *line = new QLabel(&window);
+    line->setObjectName(QLatin1String(kSoundingLineName));
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setGeometry(kMargin, kSoundingLineY, kListWidth, kSoundingLineHeight);
+}
+
+// The line that addSoundingLine() has put into the window.
+QLabel &soundingLine(const QWidget &window)
+{
+    return *window.findChild<QLabel *>(QLatin1String(kSoundingLineName), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the line anew from the tone it keeps; chosen is the tone the lists name now.
+void updateSoundingLine(QLabel &line, const QString &chosen)
+{
+    const QString sounding = line.property(kSoundingToneProperty).toString();
+    if (sounding.isEmpty()) {
+        line.clear();
+        return;
+    }
+    QString text = QStringLiteral("Zní: %1").arg(sounding);
+    // Without this the examiner could take the lists for what the patient hears.
+    if (chosen != sounding)
+        text += QStringLiteral("\nSeznamy ukazují jiný tón.");
+    line.setText(text);
+}
+
+// Keeps the tone that has just been started with the lists as they are, or, when empty, that none
+// sounds any more.
+void setSoundingTone(QLabel &line, const QString &tone)
+{
+    line.setProperty(kSoundingToneProperty, tone);
+    updateSoundingLine(line, tone);
+}
 
 QRect buttonPlace(int column, int y)
 {
@@ -76,6 +132,14 @@
     connect(m_stopButton, &QPushButton::clicked, this, &ManualWindow::stopTone);
     connect(m_saveToChartButton, &QPushButton::clicked, this, &ManualWindow::saveToChart);
     connect(m_leaveButton, &QPushButton::clicked, this, &ManualWindow::leave);
+
+    addSoundingLine(*this);
+    // Moving a list leaves the tone in force as it is; only the line is compared with the lists.
+    for (QComboBox *list : {m_levelList, m_earList, m_frequencyList}) {
+        connect(list, &QComboBox::currentTextChanged, this, [this] {
+            updateSoundingLine(soundingLine(*this), toneText(*m_levelList, *m_earList, *m_frequencyList));
+        });
+    }
 }
 
 ManualProcedure::Selection ManualWindow::selection() const
@@ -103,7 +167,9 @@
         // The refusal text is built from the selection's uncalibrated entries, which are worked
         // out again after the start has failed.
         tell(ManualProcedure::uncalibratedEntries(m_tables, m_catalogue, selection()).startRefusal(QStringLiteral("Tón")));
-    }
+        return;
+    }
+    setSoundingTone(soundingLine(*this), toneText(*m_levelList, *m_earList, *m_frequencyList));
 }
 
 // Returns whether a tone was playing and has been stopped.
@@ -111,7 +177,7 @@
 {
     if (!m_procedure.isPlaying())
         return false;
-    m_procedure.stop();
+    stopTone();
     return true;
 }
 
@@ -120,13 +186,16 @@
 {
     if (!m_procedure.isPlaying())
         return {};
+    stopTone();
+    return QStringLiteral("Tón manuálního vyšetření byl zastaven.");
+}
+
+// Every way the window ends its tone comes through here, so that the line never names a tone that
+// has stopped.
+void ManualWindow::stopTone()
+{
     m_procedure.stop();
-    return QStringLiteral("Tón manuálního vyšetření byl zastaven.");
-}
-
-void ManualWindow::stopTone()
-{
-    m_procedure.stop();
+    setSoundingTone(soundingLine(*this), QString());
 }
 
 void ManualWindow::saveToChart()
@@ -139,14 +208,14 @@
 
 void ManualWindow::leave()
 {
-    m_procedure.stop();
+    stopTone();
     accept();
 }
 
 void ManualWindow::reject()
 {
     // The tone is stopped before the base closes the dialog, so it never sounds behind a closed
-    // window.
-    m_procedure.stop();
+    // window, and the next showing does not open with its name.
+    stopTone();
     ToneDialog::reject();
 }
